A script that waits for a WorkerThreadPool task that can never complete hangs the whole test process, with no sign of which tasks are involved. It happens when a task waits for one suspended beneath it on the same thread, when waiting tasks on several threads form a circle, when an inline task waits for itself, and when the awaited task is discarded at exit before it starts. Such a wait should fail the running test, say which tasks are stuck and why, and return the engine's BUSY error with the task still counted as not waited for. Waits that can finish must behave as they do today.

The weak spot is `wait_for_task_completion()`. Once it has found the record, it has one check against deadlock: on a pool thread inside a task, an id less than or equal to the caller's returns `err::BUSY`. Every other wait goes on until `task->completed` is true, however long that takes. If nothing can ever set that flag, the thread sleeps on `task_done_` for good. For a test host this is the worst outcome, because the process stops without naming a task or failing a check.

The id comparison is not enough because tasks nest. While a worker waits, it pops other tasks from `run_queue_` and runs them on top of its own. Suppose task 5 waits for task 6, which another worker is running, and the waiting worker picks up task 3, a low-priority task that has probably sat in `low_queue_` until a slot was free. If task 3 now waits for task 5, the guard evaluates `5 <= 3`, which is false, and the wait is allowed. Task 5 can only resume after task 3 returns, and task 3 only returns after task 5 completes.

The same thing can happen across threads. A task on one worker waits for a task suspended on a second worker, whose innermost task waits for something suspended on the first. Each wait passes the id comparison by itself, and only the combination is hopeless. So the check has to look at what every thread is running and waiting for, not at two ids.

Inline tasks have a simpler version of the problem. They run on the thread that adds them, so `on_pool_thread` is false there and `caller_task_id()` gives -1, which skips the guard. If inline task 1 waits for id 1, the present code goes to the plain `task_done_.wait` branch. The flag it waits for is set by `run_task()` only after the callable returns, and the callable is the one sleeping.

The last case is in `finish()`. It takes the tasks left in `low_queue_` and never runs them, then joins the workers. If a running task waits for one of those, its worker never ends and the join blocks. The harness calls `wait_idle()` as well as `finish()` at exit, so this is probably rare, but `finish()` plainly provides for a non-empty `low_queue_` and should not hang on it.

I want to record, for each thread, the stack of tasks it is running, innermost last, and for each of them the task it currently waits for. A map from task id to the stack that holds it connects the threads. A thread blocked in a wait is blocked at its innermost task, and that task waits for exactly one id, so there is a single path to follow: innermost task, awaited id, the thread holding that id, that thread's innermost task, and so on. If the path comes back to the calling thread, the wait can never end. If it reaches a task that is queued, completed, or running without waiting, the wait may still end and the thread sleeps as before.

A time limit on the wait would be shorter to write, but it would fail slow tasks that are healthy and would delay the report of those that are stuck. Tightening the id comparison is not an option either, since waiting for a later id is the normal, legitimate case. Following the actual waits gives an exact answer and also supplies the text for the failure.

The moment of the check matters. One check when the wait starts would miss a circle that forms while the worker is busy with a nested task: at that point its innermost task is not waiting, so a thread examining it sees progress. I therefore ask before every sleep. Marks and checks are made under the pool's mutex, so whichever thread would be the last to fall asleep in a circle finds it complete. The walk also needs a limit, because a thread outside a circle can run into one whose member has not yet checked again. The number of running tasks is enough, since every thread on the path holds at least one.

The bookkeeping lives at file level next to `on_pool_thread`, because the pool's own declaration stays as it is. Task ids can serve as keys because the host has one Engine at a time, and so, I take it, one pool at a time. Entries for running tasks go away when each task ends. The ids dropped by `finish()` are different: a waiter may wake only after `finish()` has moved on, so I keep them until the next pool is constructed. Clearing them at the end of `finish()` could send that waiter back to sleep.

`current_task` becomes redundant, because the innermost entry of the stack holds the same id. `caller_task_id()` reads it from there and still answers -1 off the pool's threads. In `run_task()` the entry is pushed before the callable runs and popped under the same lock that sets `completed`, so no other thread can see a finished task that still seems to be held. The saved right to touch nodes is still restored after each nested task.

Both kinds of wait then fit in one loop. A worker still prefers queued tasks to sleeping, and a thread off the pool still only sleeps. A low-priority caller still hands its slot over at the start and takes it back at the end, and this has to happen on the failing path too, or `low_running_` would drift downwards.

When the wait is hopeless, the loop stops, the awaited mark is cleared, the mutex is released, and `ADD_FAILURE` reports the path. The result is `err::BUSY`, which the guard already uses for a wait it refuses, so scripts see a familiar value. As with that guard, the record stays, so a later valid wait for the task still works, and if none comes the task is reported as never waited. Returning also lets the caller finish, which completes its task and wakes the other threads in the circle through the usual notification.

With the new lines, task 3 waiting for task 5 gets `err::BUSY`, and the failure says that task 3 waits for task 5, suspended under task 3. Inline task 1 waiting for itself gets `err::BUSY` and a line saying that task 1 waits for task 1. For a dropped task, `finish()` now also notifies `task_done_`, so the waiting worker wakes, reports that the task was dropped at exit, and can be joined.

The inline self-wait is the easiest test, since it needs no timing and the failure is raised on the calling thread: it should pin the `BUSY` result, the failure text and the remaining record. A nested case needs a callable that holds task 6 open while task 3 starts, and must expect a failure raised on a worker thread. I would also pin an ordinary chain, where one task waits for a later one that waits for a later one still, and check that it returns OK with no failure.

@@ -4,13 +4,18 @@
  * low-priority slots are taken; workers pop the run queue and run_task() marks completion.
  * wait_for_task_completion() erases the record, so whatever finish() still finds in the records
  * was never waited for. One mutex guards the queues, counters and records, and is released while a
- * task's callable runs.
+ * task's callable runs. It also guards the stacks of running tasks below, which show whether a wait
+ * can ever end: one that cannot fails the test and returns BUSY instead of hanging the process.
  */
 #include "threads/worker_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/prints.h"
@@ -22,12 +27,60 @@
 namespace {
 
 constexpr const char *kFile = "core/object/worker_thread_pool.cpp";
-thread_local std::int64_t current_task = -1;
+constexpr std::int64_t kNoTask = -1;
 thread_local bool on_pool_thread = false;
 
+// A task whose callable has started and not yet returned.
+struct RunningTask {
+  std::int64_t id;
+  std::string description;
+  std::int64_t awaited;  // the task it is waiting for, or kNoTask
+};
+using TaskStack = std::vector<RunningTask>;
+
+// The tasks this thread is running, innermost last. All but the last are suspended: each of them
+// resumes only when the one above it returns. Only the owning thread changes its stack, and it does
+// so under the pool's mutex, because other threads read it in endless_wait().
+thread_local TaskStack running_tasks;
+
+// The next two are guarded by the pool's mutex as well. One Engine, and so one pool, exists at a
+// time, which makes the task id a sufficient key.
+std::unordered_map<std::int64_t, const TaskStack *> task_holders;  // running task -> its thread's stack
+std::unordered_set<std::int64_t> dropped_tasks;                    // left unstarted by finish()
+
+// Tells why the calling thread's wait for task `id` can never end, or returns an empty text when it
+// still may. Call it with the pool's mutex held and the wait marked in running_tasks.
+std::string endless_wait(std::int64_t id) {
+  if (dropped_tasks.count(id) != 0) {
+    return cat("\n  task ", id, " was dropped at exit before it started");
+  }
+  if (running_tasks.empty()) return {};  // no task depends on this thread, so it closes no circle
+  // A blocked thread is blocked in its innermost task, which waits for one task, which one thread
+  // holds. That leaves a single path to follow, and the wait is endless if it leads back here.
+  std::string report;
+  const TaskStack *stack = &running_tasks;
+  // Each thread on the path holds at least one task, which bounds its length. The bound is reached
+  // only in a circle that this thread is not part of; a member of that circle reports it.
+  for (std::size_t steps = 0; steps < task_holders.size(); ++steps) {
+    const RunningTask &top = stack->back();
+    // Nothing is found when the task on top is not waiting (kNoTask is never a key), or when the
+    // task it waits for is still queued or already done.
+    auto holder = task_holders.find(top.awaited);
+    if (holder == task_holders.end()) return {};
+    report += cat("\n  task ", top.id, " (", top.description, ") waits for task ", top.awaited);
+    stack = holder->second;
+    if (stack->back().id != top.awaited) report += cat(", suspended under task ", stack->back().id);
+    if (stack == &running_tasks) return report;
+  }
+  return {};
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool() {
+  // Ids start from 1 again in each pool. finish() leaves its dropped ids in place, because a waiter
+  // may wake up to look for them only after finish() has returned.
+  dropped_tasks.clear();
   // As the engine's defaults: one thread per processor, 0.3 of them for low-priority tasks.
   const unsigned processors = std::max(2u, std::thread::hardware_concurrency());
   thread_count_ = processors;
@@ -98,18 +151,23 @@
 }
 
 void WorkerPool::run_task(const TaskPtr &task, bool queued) {
-  // Saved and restored because tasks nest: a waiting worker runs other tasks inside its own, and
-  // an inline task may add another.
-  const std::int64_t outer = current_task;
+  // Tasks nest: a waiting worker runs other tasks inside its own, and an inline task may add
+  // another. Hence a stack of running tasks, and a node right that is saved and restored.
+  {
+    std::lock_guard lock(mutex_);
+    running_tasks.push_back({task->id, task->description, kNoTask});
+    task_holders[task->id] = &running_tasks;
+  }
   const bool outer_safe = is_thread_safe_for_nodes();
-  current_task = task->id;
   set_thread_safe_for_nodes(false);  // each task starts without the right to touch nodes
   Value ret;
   qgd_call_error error{QGD_CALL_OK, 0, 0};
   task->action.call(nullptr, 0, ret, error);  // the engine does not report the call's errors
   set_thread_safe_for_nodes(outer_safe);
-  current_task = outer;
   std::lock_guard lock(mutex_);
+  // In one step with the completion, so that endless_wait() never finds a finished task held.
+  task_holders.erase(task->id);
+  running_tasks.pop_back();
   task->completed = true;
   if (queued && !task->high_priority) low_priority_done_locked();
   task_done_.notify_all();
@@ -148,7 +206,7 @@
 }
 
 std::int64_t WorkerPool::caller_task_id() {
-  return on_pool_thread ? current_task : -1;
+  return on_pool_thread && !running_tasks.empty() ? running_tasks.back().id : kNoTask;
 }
 
 std::int64_t WorkerPool::wait_for_task_completion(std::int64_t id) {
@@ -167,32 +225,45 @@
   const std::int64_t caller = caller_task_id();
   // Ids grow in order of adding, so a task may wait only for later ones: task 5 can wait for 6,
   // but gets BUSY for 5 or 4, even if 4 is done. The record stays.
-  if (on_pool_thread && caller != -1 && id <= caller) return err::BUSY;  // the deadlock guard
-  if (on_pool_thread && caller != -1) {
-    // A collaborative wait: this worker runs queued tasks until the awaited one is done. A
-    // low-priority caller gives its slot to the queue meanwhile.
-    const bool caller_low = [&] {
-      auto own = records_.find(caller);
-      return own != records_.end() && !own->second->high_priority;
-    }();
-    if (caller_low) low_priority_done_locked();
-    while (!task->completed) {
-      if (!run_queue_.empty()) {
-        TaskPtr other = run_queue_.front();
-        run_queue_.pop_front();
-        lock.unlock();
-        run_task(other);
-        other.reset();
-        lock.lock();
-      } else {
-        task_done_.wait(lock);
-      }
+  const bool on_worker = on_pool_thread && caller != kNoTask;
+  if (on_worker && id <= caller) return err::BUSY;  // the deadlock guard
+  // A low-priority caller gives its slot to the queue while it waits.
+  const bool caller_low = on_worker && [&] {
+    auto own = records_.find(caller);
+    return own != records_.end() && !own->second->high_priority;
+  }();
+  if (caller_low) low_priority_done_locked();
+  // Inline tasks are on the stack too, although caller_task_id() does not report them.
+  const bool in_task = !running_tasks.empty();
+  if (in_task) running_tasks.back().awaited = id;
+  std::string endless;
+  while (!task->completed) {
+    if (on_worker && !run_queue_.empty()) {
+      // A collaborative wait: this worker runs queued tasks until the awaited one is done.
+      TaskPtr other = run_queue_.front();
+      run_queue_.pop_front();
+      lock.unlock();
+      run_task(other);
+      other.reset();
+      lock.lock();
+      continue;
     }
-    // Takes the slot back without checking the limit, so low_running_ can exceed it until other
-    // low-priority tasks end.
-    if (caller_low) ++low_running_;
-  } else {
-    task_done_.wait(lock, [&] { return task->completed; });
+    // Asked before every sleep and not just once: a circle can close while this worker runs another
+    // task, and the last of its threads to fall asleep is the one that sees it complete.
+    endless = endless_wait(id);
+    if (!endless.empty()) break;
+    task_done_.wait(lock);
+  }
+  if (in_task) running_tasks.back().awaited = kNoTask;
+  // Takes the slot back without checking the limit, so low_running_ can exceed it until other
+  // low-priority tasks end.
+  if (caller_low) ++low_running_;
+  if (!endless.empty()) {
+    lock.unlock();
+    // The record stays, as with the guard above. Returning lets the caller's task end, which frees
+    // the other threads of a circle.
+    ADD_FAILURE() << "WorkerThreadPool wait for task " << id << " can never end:" << endless;
+    return err::BUSY;
   }
   records_.erase(id);
   waited_.insert(id);
@@ -215,6 +286,7 @@
     exiting_ = true;
     for (const TaskPtr &t : low_queue_) {
       QJH_ERROR(cat("Task waiting was never re-claimed: ", t->description), "finish", kFile);
+      dropped_tasks.insert(t->id);
     }
     // These tasks never run, but their records remain, so they are reported below as never waited
     // too. Tasks already in the run queue are still run before the workers exit.
@@ -222,6 +294,8 @@
     threads.swap(threads_);
   }
   work_ready_.notify_all();
+  // Wakes the waits for dropped tasks, which have to give up before their workers can be joined.
+  task_done_.notify_all();
   // Joined with the mutex free, because the workers need it to finish.
   for (std::thread &t : threads) t.join();
   std::vector<TaskPtr> left;
